The keyboard shortcut of a push button, toolbar button or menu item has to be set apart from its text, and nothing makes the text or tooltip mention it. Let the text of a button or menu item, and the tip of a toolbar button, name the key after a tab, as in "Find\tCtrl+F". The key should become the control's shortcut, without surrounding spaces. A button's face should leave it out, a toolbar tooltip should show it in brackets, and a menu text should keep it after the tab. Texts without a tab must stay exactly as they are.

The three factories concerned treat their display string as opaque. `button` and `menuItem` move `text` into `c.text`, and `toolbarButton` passes `tip` to `withTip`. None of them sets `shortcut`, and the comment above `make` says that unset fields stay as a default-constructed ControlSpec has them, so the shortcut comes out as an empty string.

A window can still get a shortcut today, because ControlSpec has a chainable `withShortcut`. That setter only stores the key, though. Nothing connects the stored key with the words the user reads, so the author has to write the key a second time in the tip or the menu text, and the two copies can drift apart. This matters most for a toolbar button: it is built from a tip and an icon with no face text, so the tooltip is the natural place to tell the user the key.

The tab notation suits this need because it is the usual Windows convention for menu texts: the words come first, then a tab, then the key. It also fits the present signatures. The factories are declared in a header that other windows depend on, and an extra parameter would have to be declared there. A notation inside an existing string argument needs no new declaration, and a window's definition still reads like a table row.

I considered having `withShortcut` adjust the tip or text itself. That would change what existing chains produce, and it would hide a text change inside a plain setter. Splitting the string in the factories leaves the setter alone and affects only the strings that opt in by containing a tab.

Take `toolbarButton` with the tip "Сортировка по телефону\tCtrl+T". Under the present lines the tip keeps the raw tab and the key, and `shortcut` is empty, so the definition advertises a key that it does not set. Under the new lines the tip is "Сортировка по телефону (Ctrl+T)" and the shortcut is "Ctrl+T". The parent "toolbar", the icon and the rectangle {x, 1, 20, 18} are set as before.

Now take `button` with the text "Find \t Ctrl+F". At present `c.text` is that whole string, spaces and tab included. With the change `c.text` is "Find" and `c.shortcut` is "Ctrl+F". I leave the key off the face because push buttons tend to be narrow, and a tab has no useful meaning in a button caption. For `menuItem` the same input gives the text "Find\tCtrl+F" and the shortcut "Ctrl+F", because there the tab is the form in which a Windows menu shows a key beside the item.

The three kinds therefore share one splitting step and differ only in how they show the result. I want that split in a single helper that returns the text and the key together, with one small function for the tooltip form and one for the menu form. If each factory searched for the tab itself, the rules for spaces and for a missing key could easily diverge between them.

The most important case is a string without a tab, since the texts I know of in the window definitions look like that: "Городской справочник", "Позиционир." and "...", for example. The helper must return such a string untouched, including any leading or trailing spaces, and with an empty key. The factory then assigns an empty shortcut, which equals the default value, so these definitions come out identical to today's. Trimming must happen only after a tab has been found.

Some odd inputs need a defined result. If nothing but spaces follows the tab, the key is empty, and both the tooltip and the menu text fall back to the plain words without stray brackets or a trailing tab. If nothing precedes the tab, the tooltip is the key alone, not an empty phrase followed by brackets. If there are several tabs, I split at the last one, so the key itself can never contain a tab. Trimming removes only the ASCII space, and that byte never occurs inside a multi-byte UTF-8 character, so Cyrillic texts cannot be damaged.

I do not validate or rewrite the key. The runtime header gives "Ctrl+Down" as the expected form, but the set of key names that is accepted belongs to whatever reads `shortcut`. The factory should hand the name over as written, apart from the outer spaces. A later `withShortcut` in the chain still replaces the stored key. It does not update a tooltip or menu text that already names another key, so an author should use one notation or the other for a given control.

One point still has to be checked outside these factories. The comment on `shortcut` in the runtime header speaks of a key that presses a button. The runtime probably looks at the field without regard to the control's kind, but a menu item that relies on it should be tried before a window does so. The definition itself will be correct either way. The comment in `menuItem` that says only number, label and text matter also has to mention the shortcut, and the file's opening comment should describe the notation, since that is where a reader first learns what the factories set.

Tests should pin the text or tip together with the shortcut for each of the three factories, once with a key and once without a tab. The untabbed case should include a string with outer spaces, to prove that it is not trimmed. I would add a tab followed only by spaces, a tip that starts with the tab, and a text with two tabs. Comparing the whole tooltip string, brackets included, guards the part that the user actually sees.

@@ -2,15 +2,60 @@
  * Factories that turn a number, a kind, a catalogue label and a rectangle into a ControlSpec, each
  * also setting its kind's own field (text, entry picture or list format); toolbar pieces are
  * additionally tied to the toolbar by parent name, and workWindow supplies the defaults shared by
- * the work windows inside the frame.
+ * the work windows inside the frame. A button's text, a toolbar button's tip and a menu item's text
+ * may end in a tab and a key ("Find\tCtrl+F"); the key then becomes the control's shortcut.
  */
 #include "layout/control_builders.h"
+
+#include <string>
+#include <utility>
 
 namespace phonedir::layout {
 
 using runtime::ControlKind;
 
 namespace {
+
+// A text and the key written after it; `key` is empty when the text names none.
+struct KeyedText {
+  std::string text;
+  std::string key;
+};
+
+// `s` without the spaces at either end. Only ASCII spaces go, so UTF-8 characters stay whole.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Splits "Find\tCtrl+F" at its last tab and trims both parts. A text without a tab comes back
+// exactly as given, outer spaces included.
+KeyedText splitKey(std::string source) {
+  KeyedText parts;
+  const auto tab = source.rfind('\t');
+  if (tab == std::string::npos) {
+    parts.text = std::move(source);
+    return parts;
+  }
+  parts.text = trimmed(source.substr(0, tab));
+  parts.key = trimmed(source.substr(tab + 1));
+  return parts;
+}
+
+// The tooltip form: "Find (Ctrl+F)", or whichever part there is when the other is empty.
+std::string tipNamingKey(const KeyedText& parts) {
+  if (parts.key.empty()) return parts.text;
+  if (parts.text.empty()) return parts.key;
+  return parts.text + " (" + parts.key + ")";
+}
+
+// The menu form: the key stays after a tab, which is how Windows menus show it beside the item.
+std::string menuTextNamingKey(const KeyedText& parts) {
+  if (parts.key.empty()) return parts.text;
+  return parts.text + "\t" + parts.key;
+}
 
 // Common base of every factory; fields it does not set stay as a default-constructed ControlSpec
 // has them.
@@ -34,8 +79,13 @@
   // Each button is 20 units wide at y 1, so buttons placed 20 apart (x 1, 21, 41) touch without a
   // gap.
   ControlSpec c = make(number, ControlKind::Button, std::move(label), {x, 1, 20, 18});
-  // Names "toolbar" as its parent and adds the tooltip and icon file in the same chain.
-  c.in("toolbar").withTip(std::move(tip)).withIcon(std::move(icon));
+  // The button has an icon and no text, so its tooltip is where the user learns the key.
+  const KeyedText parts = splitKey(std::move(tip));
+  // Names "toolbar" as its parent and adds the tooltip, icon file and shortcut in the same chain.
+  c.in("toolbar")
+      .withTip(tipNamingKey(parts))
+      .withIcon(std::move(icon))
+      .withShortcut(parts.key);
   return c;
 }
 
@@ -70,7 +120,10 @@
 
 ControlSpec button(int number, std::string label, std::string text, Rect rect) {
   ControlSpec c = make(number, ControlKind::Button, std::move(label), rect);
-  c.text = std::move(text);
+  // The face shows the text alone; a key after its tab only becomes the shortcut.
+  KeyedText parts = splitKey(std::move(text));
+  c.text = std::move(parts.text);
+  c.shortcut = std::move(parts.key);
   return c;
 }
 
@@ -103,9 +156,11 @@
 }
 
 ControlSpec menuItem(int number, std::string label, std::string text) {
-  // Menu items get an empty rectangle; only their number, label and text matter.
+  // Menu items get an empty rectangle; only their number, label, text and shortcut matter.
   ControlSpec c = make(number, ControlKind::MenuItem, std::move(label), {});
-  c.text = std::move(text);
+  KeyedText parts = splitKey(std::move(text));
+  c.text = menuTextNamingKey(parts);
+  c.shortcut = std::move(parts.key);
   return c;
 }
 
